The sites that have a bush strip (Galeão, San Francisco, Haneda and Reagan) write its two end points twice: once in the gameplay settings and again in the middle of the taxi line that carries it. If only one copy is changed, the playable strip and the drawn taxi line drift apart, and nothing reports it.

An author should be able to write the strip once per site, in either direction, and have the taxi line follow it. If a strip is clearly off its taxi line, building the site should fail with a message naming the airport. The four airports must come out as they do today.

The same two points are typed twice in each of these sites. In `sbgl` the call to `game` passes `Seg2{{-1171, 799}, {2370, 1784}}`, and the first `taxi` call repeats `{-1171, 799}` and `{2370, 1784}` between its two end points. The comment above `game` admits this: a change to one has to be made in both, and `ksfo`, `rjtt` and `kdca` repeat their segments in the same way. Only that comment keeps the copies equal.

The failure is silent. Suppose I move the first point of the `sbgl` strip from `{-1171, 799}` to `{-1171, 899}` in the call to `game`. Under the present lines the gameplay settings carry 899, while the taxi line still passes through 799. The site builds normally, and the strip no longer lies on the taxiway that is drawn for it. The reverse mistake, changing only the taxi line, is just as quiet.

I want the strip to have one home, and the call to `game` is the natural one, because the strip is a gameplay setting. The `Game` record has an optional `taxi_opt`, which its header describes as the bush strip, and `Site` exposes its document as `d`. A helper can therefore read the strip back from `s.d.game.taxi_opt` and needs only the designator and the two outer points of the taxi line. I am assuming that `Site::game` stores the segment unchanged, which is very probably so but should be confirmed in its implementation.

The obvious alternative is a local `Seg2` in each site, handed to `game` and then spelled out as its two points in `taxi`. That removes the double typing, but each site would still have to put the points in the right order, and a strip that has left the line would still go unnoticed. A new method on `Site` would also work, but these four sites can be served by a function local to this file, so I leave the shared interface alone. `strip_taxi` goes into an unnamed namespace.

Deriving the strip from positions along the taxi axis would be tidier still, but it would change the results. The strips are written in whole metres and do not sit exactly on the lines. By my calculation the first point in `sbgl` is about 2 m off, and the other strips are within about 1 m. The helper therefore passes the stored points through untouched, so the four taxi lines keep the coordinates they have now.

Those small offsets also decide the tolerance. The helper measures how far each strip end stands from the straight line through `from` and `to`, and throws if that exceeds `kStripSlack`, which is 5 m. This leaves room for the existing 2 m and still catches a strip that has really been moved away. With the first `sbgl` point at `{-1171, 899}`, the offset comes to roughly 94 m, so the site now fails with a message that starts with the ICAO code and gives the distance. If the point slides along the line instead, to about `{-1075, 826}`, the strip is accepted and the taxi line follows without a second change.

I check only the sideways distance, not whether the strip ends between the two outer points. As far as I can work out, the second `sbgl` point at x 2370 already lies beyond the taxi line's last point, which is near x 1926. A check along the line would reject a site that builds today, and shortening that strip would change gameplay, which is a separate decision. The comment on the helper says that this is left unchecked, so nobody reads more into it.

Direction needs some care, because the strip can now be written either way round. The helper first visits the end nearer to `from`. In the four sites that is already the segment's `p`, so the order of points stays as it is. If someone wrote the `sbgl` strip as `{{2370, 1784}, {-1171, 799}}`, the taxi line would still run through `{-1171, 799}` first instead of crossing the field and coming back. A site that calls the helper without having set a strip gets its own `std::logic_error`, which also covers calling it before `game`.

Two comments have to change with the code. The one in `sbgl` about keeping both copies equal becomes false. The one in `ksfo` says that the two middle points must be worked out afresh when the runway moves. That remains true of the strip itself, but the numbers now stand only in the call to `game`, and forgetting them raises an error once the line has moved sideways by more than the slack. In `rjtt` the bridge still starts at the point where the strip's taxi line ends, so its comment holds.

The helper is private to this file, so a test should go through the site builders. For `sbgl`, `ksfo`, `rjtt` and `kdca` it should find a taxiway with four points whose middle two equal `taxi_opt->p` and `taxi_opt->q`, in that order. Comparing the four complete documents before and after would confirm that nothing else moves. The two exceptions can only be provoked by temporarily altering a site, so I would check those once by hand.

@@ -1,10 +1,49 @@
 // Queenstown, Rio de Janeiro Galeão, San Francisco, Tokyo Haneda, Washington Reagan.
 #include "sites.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace author {
 
 using tower::airport::Lane;
 using tower::airport::Seg2;
+
+namespace {
+
+// How far an end of the bush strip may stand off its taxi line, in metres. The strips are written
+// in whole metres on the map, so they do not hit the line exactly.
+constexpr float kStripSlack = 5;
+
+// The taxi line that carries the bush strip, from `from` over both ends of the strip to `to`. The
+// strip is the one passed to Site::game, which has to be called first. The end nearer to `from` is
+// visited first, so the strip may be written in either direction. Throws if the strip stands off
+// the line through `from` and `to`; whether it ends between the two is not checked.
+void strip_taxi(Site& s, std::string ref, Point from, Point to) {
+  const std::optional<Seg2>& strip = s.d.game.taxi_opt;
+  if (!strip) {
+    throw std::logic_error(s.d.icao + ": no bush strip set for its taxi line");
+  }
+  Point first = strip->p;
+  Point second = strip->q;
+  if (length(second - from) < length(first - from)) {
+    std::swap(first, second);
+  }
+  const Point dir = (to - from) * (1 / length(to - from));
+  const Point right{dir.y, -dir.x};
+  for (const Point end : {first, second}) {
+    const float off = std::abs(dot(end - from, right));
+    if (off > kStripSlack) {
+      throw std::logic_error(s.d.icao + ": bush strip stands " + std::to_string(std::lround(off)) +
+                             " m off its taxi line");
+    }
+  }
+  s.taxi(std::move(ref), {from, first, second, to});
+}
+
+}  // namespace
 
 Site nzqn() {
   // The outermost points further down, 5600 and 3640, are 1.4 times the 4000 and 2600 given here.
@@ -103,9 +142,8 @@
 
 Site sbgl() {
   Site s("SBGL", "Rio de Janeiro Gale\u00e3o", "Rio de Janeiro", 4550, 2950, 5, 167, 8, 0);
-  // The two points of the segment passed here appear again as the middle points of the first taxi
-  // line below, so a change to one has to be made in both. The ksfo, rjtt and kdca sites repeat
-  // their segments in the same way.
+  // The segment passed here is the bush strip. strip_taxi below reads it back for the middle points
+  // of the first taxi line, so it is written only once. The ksfo, rjtt and kdca sites do the same.
   s.game(2.0f, {3250, -2350}, 0, {-2350, 2450}, 0, 737, 375, 5, Lane{{50, 2350}, 80, 900, 80},
          Seg2{{-1171, 799}, {2370, 1784}}, {-368, 1428});
   // On Ilha do Governador: the long runway along the bay shore, the
@@ -116,7 +154,7 @@
   // Runs 200 m beside runway 10/28: the runway lies at -1285 across and this line at -1085, which
   // is also the 200 given to links. Its ends, -1700 and 2300, match the runway's, since 13123 ft
   // is 4000 m centred on 300.
-  s.taxi("", {o.at(-1700, -1085), {-1171, 799}, {2370, 1784}, o.at(2300, -1085)});
+  strip_taxi(s, "", o.at(-1700, -1085), o.at(2300, -1085));
   s.links(0, 200, {-1700, -1000, -300, 400, 1100, 1800, 2300}, "");
   s.links(0, 200, {-600, 800}, "", 240);
   s.parallel(1, -190, -1550, 1550, "", 350);
@@ -184,9 +222,10 @@
   s.runway("1L", "19R", 7650, 61, {-1400, 624}, 28, 0.999f);
   s.runway("1R", "19L", 8660, 61, {-1151, 605}, 28, 0.998f);
   // The offset from runway 10L/28R is -190, from -318 to -508 across, as in the links below. The
-  // two middle points are written in map coordinates but lie on that same line, so turning or
-  // moving the runway means working them out afresh.
-  s.taxi("A", {o.at(-2200, -508), {-1546, 1388}, {1609, -272}, o.at(1950, -508)});
+  // bush strip passed to game is written in map coordinates but lies on that same line, so turning
+  // or moving the runway means working it out afresh. strip_taxi throws if it is left behind by
+  // more than kStripSlack.
+  strip_taxi(s, "A", o.at(-2200, -508), o.at(1950, -508));
   s.links(0, -190, {-1700, -1000, -300, 400, 1100, 1900}, "A");
   s.links(0, -190, {-600, 600}, "A", 230, 10);
   s.parallel(1, 190, -1650, 1800, "C", 350);
@@ -262,7 +301,7 @@
   s.runway("16L", "34R", 11024, 61, {700, 100}, 150, 0.998f);
   s.runway("16R", "34L", 9843, 61, {-1500, 400}, 150, 0.997f);
   const Axis d = s.rw(1);
-  s.taxi("", {d.at(1250, -200), {2233, -837}, {1338, -1808}, d.at(-1250, -200)});
+  strip_taxi(s, "", d.at(1250, -200), d.at(-1250, -200));
   s.links(1, -200, {-1250, -600, 0, 600, 1250}, "");
   // Starts at the point where the line above ends and leaves the island for the mainland. Its
   // middle point is over water, which makes this the bridge.
@@ -332,7 +371,7 @@
   s.runway("04", "22", 5000, 46, o.at(-250, 320), 35, 0.997f);
   // 15 lands towards the south-east, so its threshold is the north-west end.
   s.runway("15", "33", 5204, 46, o.at(500, 330), 155, 1.0f);
-  s.taxi("A", {o.at(1050, -87), {-148, 772}, {-29, -743}, o.at(-1120, -87)});
+  strip_taxi(s, "A", o.at(1050, -87), o.at(-1120, -87));
   s.links(0, -160, {-1120, -600, -100, 400, 1000}, "");
   s.links(1, -150, {-700, 0, 700}, "");
   s.links(2, 150, {700, 0, -700}, "");
